Pseudo-localisation treats non-ASCII punctuation and spaces, such as dashes, curly quotes, "©" and no-break spaces, as letters. Runs like "42 – 7" are bracketed although they hold no prose, and quoted text gets too much padding. Latin-1 signs and U+2000 to U+203F should not count as letters.

The letter test in HasLetter accepts any byte of 0x80 or more, and the count in PseudoLocaliseRun adds one for every non-ASCII lead byte. Neither looks at which character the bytes encode, so an en dash or a no-break space weighs as much as "é". The declaration of PseudoLocaliseHtml promises brackets for text runs with a letter in them and padding as a percentage of the letters, so both results break that promise.

With 30 percent, "42 – 7" passes the letter test because of the dash. The dash is then counted as one letter, so (30 + 99) / 100 gives one tilde and the result is "[42 – 7~]". With the new test the run has no letter and comes back as it was. For "“Hi”" the present count is 4, which gives two tildes: "[“Ĥí”~~]". Counting only the two real letters gives (60 + 99) / 100 = 1, so the result is "[“Ĥí”~]".

I want one predicate, LetterAt, behind both decisions, because two separate conditions could disagree about the same character. A full Unicode category table would be far too heavy for a sample. Decoding code points is not needed either, since the lead byte and the one after it identify these ranges. In Latin-1, "ª", "µ" and "º" remain letters, while "×" and "÷" do not. Any other non-ASCII character still counts at its lead byte, so accented Latin and CJK text keeps its brackets and padding, and "Café" still gets two tildes.

A lead byte at the very end of the text is safe, because indexing a const std::string at size() yields '\0'. One side effect concerns malformed input: a run whose only non-ASCII bytes are stray continuation bytes, with no ASCII letter, no longer passes the letter test. A test should pin down "42 – 7" and "© 2024" as unchanged, the single tilde for "“Hi”", and a run containing only "é" as still bracketed.

@@ -19,6 +19,20 @@
                                 "Ñ", "Ó", "Þ", "Ǫ", "Ŕ", "Š", "Ţ", "Ú", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
 
 bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a letter starts at i. A non-ASCII UTF-8 character counts, at its lead byte, unless it is
+// a Latin-1 sign (U+0080 to U+00BF without ª, µ and º; × and ÷) or lies in U+2000 to U+203F, the
+// typographic spaces, dashes, quotes and the like.
+bool LetterAt(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0)
+        return IsAsciiLetter(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]); // '\0' at the end of the text
+    if (lead == 0xC2)
+        return next == 0xAA || next == 0xB5 || next == 0xBA;
+    return !(lead == 0xC3 && (next == 0x97 || next == 0xB7)) && !(lead == 0xE2 && next == 0x80);
+}
 
 // Length of the character reference at i ("&amp;" -> 5), or 0.
 size_t ReferenceAt(const std::string& text, size_t i)
@@ -43,9 +57,8 @@
             i += ref - 1;
             continue;
         }
-        // Any byte of 0x80 or more counts, so non-ASCII text has letters, while runs of only
-        // references, digits or punctuation stay untouched.
-        if (IsAsciiLetter(text[i]) || static_cast<unsigned char>(text[i]) >= 0x80)
+        // Runs of only references, digits and the punctuation that LetterAt rules out stay untouched.
+        if (LetterAt(text, i))
             return true;
     }
     return false;
@@ -73,9 +86,9 @@
             ++letters;
         } else {
             core += text[i];
-            // A non-ASCII UTF-8 character counts once, at its lead byte; continuation bytes of the
-            // form 10xxxxxx and ASCII non-letters add nothing.
-            letters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && static_cast<unsigned char>(text[i]) >= 0x80;
+            // A non-ASCII letter counts once, at its lead byte; everything else adds nothing.
+            if (LetterAt(text, i))
+                ++letters;
         }
     }
     // Rounds up: 5 letters at 30 percent give (150 + 99) / 100 = 2 tildes; zero or a negative
